The ring perception's bond graph ignores occupancy once an atom counts as usable. In a disordered structure, one site split over two partly occupied positions becomes two atoms bonded to each other. Where occupancies differ, as with 0.6 and 0.4, atoms of one conformer are also bonded to atoms of the other. Rings are then looked for along bonds that exist in no molecule. Partly occupied alternatives of one site should not be bonded, nor should atoms whose occupancies show that they belong to different conformers. Fully occupied atoms and substituted atoms sharing one position must keep today's bonds.

RingBondLists builds the bond graph from elements and positions. For each usable atom it keeps the atomic number in elements and the Cartesian position in positions, and the bonded lambda decides a pair from those two alone. The occupancy is not kept beside them, so when a pair is tested nothing can tell a whole atom from one that is present in only part of the molecules.

That matters for disordered structures. A file describes a group that takes two orientations by listing its atoms twice, typically with occupancies such as 0.6 and 0.4. The two records of one atom often lie a few tenths of an angstrom apart. Without bond definitions, the only lower bound in the present rule is the test d2 <= 0.04f, which rejects pairs 0.2 A or closer. Any wider split passes it and then meets a radius rule that has only an upper limit.

Take two carbons with occupancies 0.6 and 0.4, 0.5 A apart, and assume a covalent radius near 0.77 A for carbon. The radius rule accepts up to 1.2 times the sum of the radii, which is about 1.85 A, so today 0.5 A counts as a bond. The two positions exclude each other, so this bond exists in no molecule. It gives the ring search a detour through both of them, and a five-ring with one split atom can probably turn up as a false six-ring.

The second fault lies between neighbouring atoms. Let atom a have occupancy 0.6, let its neighbour b have 0.4, and let b's other position b' have 0.6. If a and b are 1.45 A apart, the radius rule bonds them today, although a belongs with b'. When a whole ring is split this way, each step around it may switch conformer, so the number of mixed cycles grows quickly.

I therefore want two tests on top of the distance rule. The first, alternatives, recognises two atoms that cannot be present together: both are partly occupied, their occupancies add up to no more than one full site, and they are closer than 0.6 times the sum of their radii. For the two carbons above that limit is about 0.92 A, so the pair at 0.5 A is recognised and loses its bond.

The factor has to stay below real bonds, because two atoms of the same minor conformer also have occupancies that add up to less than one. A short triple bond between carbons, about 1.20 A, is near 0.78 of the radius sum, and an X-ray O-H distance of 0.82 A is probably near 0.75 of it. At 0.6 both keep a margin. The occupancy sum may reach 1.01, so rounded values in a file do not defeat the test.

The second test, conformersDiffer, uses what the first one finds. For each atom with alternatives I record their occupancies in rivals. A bond between two partly occupied atoms with different occupancies is refused when either atom has a rival whose occupancy equals that of the other atom. In the example, b has a rival at 0.6, which is a's occupancy, so a and b are not bonded. The pair a and b' has equal occupancies, so conformersDiffer leaves its bond alone.

Requiring a matching rival is deliberately cautious. It would be simpler to refuse every pair of partly occupied atoms with unequal occupancies, but that would cut a bond between two groups that are disordered independently, for example at 0.7 and 0.6. With the rival rule such a pair stays bonded unless one side has an alternative that matches the other. Two conformers at 0.5 each cannot be told apart by occupancy, so only their close alternatives lose the bond, and the longer cross pairs are still decided by distance.

Mixed occupation of one lattice position needs separate care. In a substituted alloy, two elements share a position with occupancies that add up to one, and a bond between unlike elements on neighbouring positions is perfectly real. For that reason alternatives requires a distance above the same 0.2 A limit that bonded uses for coincident atoms. Substituted atoms then never enter rivals as each other's alternatives, and their bonds to neighbours are not cut on that account.

An alternative place for the check would be the ring filter, which could discard a cycle that contains both positions of one site. I prefer the graph, because the wrong bond is the cause and dnaRingBondGraph is also used directly, so its callers would otherwise still receive it. Those callers will notice the difference: for disordered atoms the adjacency has fewer entries, and the perceived rings should follow from it.

The rivals must be complete before any pair is judged, because b' may come later in the atom order than the pair a and b. That calls for a pass over the partly occupied atoms before the pair loop. Both passes need the same walk over the touching cells, so I move that walk into forEachNear, which hands each later atom to a callback. The pair loop still collects into near and sorts it, so the order of the neighbour lists does not change.

The cell width needs one adjustment. Today reach comes from cutoff alone, and with drawn definitions cutoff can be shorter than the distance at which two heavy atoms still count as alternatives. Such a pair could then lie in cells that do not touch. I take the larger of cutoff and 0.6 times twice the largest radius. Under the radius rule cutoff already uses the factor 1.2, so nothing changes there. With definitions the wider cells can only offer more candidates, and bonded still decides each of them.

The cost for an ordered crystal stays small. It is one more float per atom, a pass that skips every atom at full occupancy, and two checks made only for pairs that bonded has already accepted. With rivals empty, conformersDiffer returns at once, and alternatives stops at the first occupancy that is not below one.

A test should pin down the graph directly. Two carbons 0.5 A apart should be unbonded at 0.6 and 0.4 and also at 0.5 and 0.5, yet bonded as before at full occupancy. Atom a at 0.6 beside a split neighbour should keep only the neighbour at 0.6, whichever order the atoms are listed in. Two mixed positions with coincident occupants should keep their cross bonds, and a partly occupied pair at an ordinary bond length without rivals should stay bonded. A case with a short drawn definition and heavy split atoms would cover the cell width.

@@ -351,18 +351,27 @@
 
 namespace {
 
+// Disordered groups: a site split over several partly occupied positions is
+// listed as several atoms, of which a molecule holds one. Two such atoms nearer
+// than this multiple of their radii are alternatives, too close for a bond.
+constexpr float kAlternativeRadiusFactor = 0.6f;
+constexpr float kFullSite = 1.01f;        // the most two alternatives' occupancies add up to
+constexpr float kSameOccupancy = 0.005f;  // largest difference within one conformer
+
 // The bond graph of dnaRingBondGraph in two arrays; positions receives the
-// Cartesian positions (zero for atoms left out).
+// Cartesian positions (zero for atoms left out). Alternatives of one site, and
+// atoms whose occupancies put them in different conformers, are not bonded.
 BondLists RingBondLists(TCrystalObject* object, TAtom* atoms, int count, Scratch<FPoint3D>& positions) {
   BondLists graph;
   positions.assign(size_t(count), FPoint3D());
   graph.first.assign(size_t(count) + 1, 0);
 
   // Atoms: usable ones with a Cartesian position in single precision. Their
-  // elements are read again for every candidate pair, so they are kept apart
-  // from the atom records.
+  // elements and occupancies are read again for candidate pairs, so they are
+  // kept apart from the atom records.
   Scratch<int> members;
   Scratch<short> elements(size_t(count), 0);
+  Scratch<float> occupancies(size_t(count), 1.0f);
   float largestRadius = 0;
   for (int i = 0; i < count; ++i) {
     const TAtom& atom = atoms[i];
@@ -371,6 +380,7 @@
       continue;
     members.push_back(i);
     elements[size_t(i)] = atom.atomicNumber;
+    occupancies[size_t(i)] = float(atom.occupancy);
     TVector v(atom.x, atom.y, atom.z, 0);
     object->ConvertFromRelativeABCCoordinatesToXYZCoordinates(v);
     positions[size_t(i)] = FPoint3D(float(v.x), float(v.y), float(v.z));
@@ -389,10 +399,39 @@
     }
   }
   if (listed == 0) cutoff = 2 * largestRadius * kDnaRadiusBondFactor;
-  auto bonded = [&](int a, int b) {
+  auto squaredDistance = [&](int a, int b) {
     const FPoint3D &p = positions[size_t(a)], &q = positions[size_t(b)];
     const float dx = float(p.x) - float(q.x), dy = float(p.y) - float(q.y), dz = float(p.z) - float(q.z);
-    const float d2 = dx * dx + dy * dy + dz * dz;
+    return dx * dx + dy * dy + dz * dz;
+  };
+  auto partial = [&](int a) { return occupancies[size_t(a)] < 1; };
+  // Two positions of one disordered site. Coincident atoms are elements mixed
+  // on one position, which says nothing about conformers.
+  auto alternatives = [&](int a, int b) {
+    if (!partial(a) || !partial(b) || occupancies[size_t(a)] + occupancies[size_t(b)] > kFullSite) return false;
+    const float d2 = squaredDistance(a, b);
+    const float nearest =
+        (dnaCovalentRadius(elements[size_t(a)]) + dnaCovalentRadius(elements[size_t(b)])) * kAlternativeRadiusFactor;
+    return d2 > 0.04f && d2 < nearest * nearest;
+  };
+  // The occupancies of each atom's alternatives; atoms without any have no entry.
+  std::unordered_map<int, std::vector<float>> rivals;
+  // Whether one of two atoms has an alternative that matches the other atom's
+  // occupancy better than it does itself: that alternative is the partner.
+  auto conformersDiffer = [&](int a, int b) {
+    if (rivals.empty() || !partial(a) || !partial(b)) return false;
+    auto same = [](float p, float q) { return std::fabs(p - q) <= kSameOccupancy; };
+    const float ofA = occupancies[size_t(a)], ofB = occupancies[size_t(b)];
+    if (same(ofA, ofB)) return false;
+    auto hasRival = [&](int atom, float occupancy) {
+      const auto hit = rivals.find(atom);
+      return hit != rivals.end() && std::any_of(hit->second.begin(), hit->second.end(),
+                                                [&](float rival) { return same(rival, occupancy); });
+    };
+    return hasRival(a, ofB) || hasRival(b, ofA);
+  };
+  auto bonded = [&](int a, int b) {
+    const float d2 = squaredDistance(a, b);
     if (d2 <= 0.04f) return false;  // coincident atoms are never bonded
     const float d = std::sqrt(d2);
     const int za = elements[size_t(a)], zb = elements[size_t(b)];
@@ -406,8 +445,9 @@
 
   // Candidates from a cell list of cubes at least `reach` wide: a bonded pair
   // is never farther apart than the cutoff, so it lies in one cell or in two
-  // that touch. Atoms at no finite position bond with nothing.
-  const float reach = cutoff * 1.001f + 1e-3f;
+  // that touch. Atoms at no finite position bond with nothing. Alternatives can
+  // be farther apart than a short definition reaches, so the cubes allow for them.
+  const float reach = std::max(cutoff, 2 * largestRadius * kAlternativeRadiusFactor) * 1.001f + 1e-3f;
   auto finite = [&](int i) {
     const FPoint3D& p = positions[size_t(i)];
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -457,6 +497,31 @@
       if (cellIndex[m] >= 0) byCell[size_t(fill[size_t(cellIndex[m])]++)] = members[m];
   }
 
+  // Visits the atoms above i in its own cell and the cells that touch it.
+  auto forEachNear = [&](int i, auto visit) {
+    int64_t at[3];
+    cellOf(positions[size_t(i)], at);
+    for (int64_t z = std::max<int64_t>(at[2] - 1, 0); z <= std::min(at[2] + 1, dims[2] - 1); ++z)
+      for (int64_t y = std::max<int64_t>(at[1] - 1, 0); y <= std::min(at[1] + 1, dims[1] - 1); ++y) {
+        const int64_t row = (z * dims[1] + y) * dims[0];
+        const int* from = byCell.data() + cellStart[size_t(row + std::max<int64_t>(at[0] - 1, 0))];
+        const int* to = byCell.data() + cellStart[size_t(row + std::min(at[0] + 1, dims[0] - 1)) + 1];
+        for (const int* j = from; j != to; ++j)
+          if (*j > i) visit(*j);
+      }
+  };
+
+  // The alternatives first: a pair is judged by those of both its atoms.
+  for (size_t m = 0; m < members.size(); ++m) {
+    const int i = members[m];
+    if (cellIndex[m] < 0 || !partial(i)) continue;
+    forEachNear(i, [&](int j) {
+      if (!alternatives(i, j)) return;
+      rivals[i].push_back(occupancies[size_t(j)]);
+      rivals[j].push_back(occupancies[size_t(i)]);
+    });
+  }
+
   // The pairs in ascending order (i, then j), counted per atom, then laid out:
   // each atom takes its smaller neighbours, then its larger ones, so every list
   // comes out ascending.
@@ -466,16 +531,10 @@
   for (size_t m = 0; m < members.size(); ++m) {
     if (cellIndex[m] < 0) continue;
     const int i = members[m];
-    cellOf(positions[size_t(i)], c);
     near.clear();
-    for (int64_t z = std::max<int64_t>(c[2] - 1, 0); z <= std::min(c[2] + 1, dims[2] - 1); ++z)
-      for (int64_t y = std::max<int64_t>(c[1] - 1, 0); y <= std::min(c[1] + 1, dims[1] - 1); ++y) {
-        const int64_t row = (z * dims[1] + y) * dims[0];
-        const int* from = byCell.data() + cellStart[size_t(row + std::max<int64_t>(c[0] - 1, 0))];
-        const int* to = byCell.data() + cellStart[size_t(row + std::min(c[0] + 1, dims[0] - 1)) + 1];
-        for (const int* j = from; j != to; ++j)
-          if (*j > i && bonded(i, *j)) near.push_back(*j);
-      }
+    forEachNear(i, [&](int j) {
+      if (bonded(i, j) && !alternatives(i, j) && !conformersDiffer(i, j)) near.push_back(j);
+    });
     std::sort(near.begin(), near.end());
     for (int j : near) {
       bonds.emplace_back(i, j);
